Fill can report the number of each drive it finds, but the Filled test helper gives Fill only the library, so a test that builds its table this way cannot observe those reports. Let such tests listen, and pin down which numbers are reported, that they agree with the records, and that a library without functions or without drives reports nothing. Code that reacts to discovered drives relies on this.

Fill takes two arguments: the library, and an optional callback named found that hears the number of each drive found. The helper Filled sets the stand-in, builds the library and then calls table.Fill(library). The callback therefore keeps its empty default, and the returned table carries no trace of whether anything was reported. If Fill stopped calling found, or called it with a record index instead of a drive number, a test going through Filled would still pass.

I give Filled a third parameter, also called found, with the same type and empty default as in Fill, and pass it straight on. Calls with one or two arguments keep their meaning, because an empty std::function is what Fill already receives by default. The alternative is to assemble a RemovableDriveLibrary by hand in the new test, but that would repeat the helper's setup, including the rule that the global stand-in must be set before Fill runs. The type needs no further include, since the table's own header includes <functional> for Fill's signature.

The main case uses drives 0, 6, 14 and 15. With the present helper, a table built from them shows its records, but a test has no way to hear any numbers. With the new parameter, the listener should collect 0, 6 and 14. Fill asks about drives 0 to 14, so 14 is the last number that can be reported and 15 must be left out. These values also separate drive numbers from record indexes: reporting indexes would give 0, 1 and 2. The test compares each collected number with the first byte of the record at the same position, so the reports and the table cannot drift apart. It also checks the last record in full, where number 14 becomes the letter O and device type 7 becomes kind G, and checks that a path on P is not removable.

Two cases should stay silent. A library with no functions makes Fill do nothing, so the listener must hear nothing and the three earlier records must remain. Reporting the old drives again there would be an easy mistake, which is why this case reuses the filled table and clears the collected numbers first. A library that has its functions but reports no drives must be silent as well, and that goes through Filled with empty lists.

I leave one thing unpinned: whether the record is already complete when the callback runs. The header promises only that the number is heard, so a test that inspected the table from inside the callback would fix an ordering nobody has promised. The size of the collected list is asserted before the loop indexes into it, so a missing report fails cleanly instead of reading past the end. Only test code is affected.

@@ -47,7 +47,8 @@
     return static_cast<int>(mount.size());
 }
 
-CRemovableDriveTable Filled(StandIn standIn, bool withMounts = true)
+// `found`, when given, is handed on to Fill and hears the number of each drive found.
+CRemovableDriveTable Filled(StandIn standIn, bool withMounts = true, const std::function<void(int)>& found = {})
 {
     // The library's entries are plain function pointers that carry no state, so the global has to
     // be set before Fill calls them.
@@ -58,7 +59,7 @@
     if (withMounts)
         library.getMountPoint = &MountPoint;
     CRemovableDriveTable table;
-    table.Fill(library);
+    table.Fill(library, found);
     return table;
 }
 
@@ -94,6 +95,32 @@
     // not clear the table.
     table.Fill(RemovableDriveLibrary{});
     EXPECT_EQ(table.GetCount(), 1) << "the table is left as it was";
+}
+
+TEST(RemovableDriveTable, EachDriveFoundIsReportedByItsNumber)
+{
+    std::vector<int> heard;
+    const auto hear = [&heard](int number) { heard.push_back(number); };
+    // Fill asks about drives 0 to 14, so the library's drive 15 is neither reported nor recorded.
+    // The numbers differ from the record indexes 0, 1 and 2, which must not be reported instead.
+    CRemovableDriveTable table = Filled({{0, 6, 14, 15}, {100, 1000, 7, 7}, {}}, false, hear);
+    ASSERT_EQ(heard, (std::vector<int>{0, 6, 14}));
+    ASSERT_EQ(table.GetCount(), 3);
+    for (int i = 0; i < table.GetCount(); ++i)
+        EXPECT_EQ(Record(table, i)[0], heard[static_cast<size_t>(i)]) << "record " << i;
+    EXPECT_EQ(Record(table, 2), (std::array<int, 6>{14, 'O', ':', 0, 'G', 0}));
+    EXPECT_FALSE(table.IsRemovablePath("P:\\"));
+
+    // Without the first export the table keeps its drives, but they are not reported again.
+    heard.clear();
+    table.Fill(RemovableDriveLibrary{}, hear);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(table.GetCount(), 3);
+
+    // A working library that has no drives is silent too.
+    const CRemovableDriveTable empty = Filled({{}, {}, {}}, false, hear);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(empty.GetCount(), 0);
 }
 
 TEST(RemovableDriveTable, APathLiesOnTheDriveThatHoldsItByWholeFolderNames)
